`zevor-probe share` prints its frame counts and drawing times only once, when the run is over. On a run of several minutes, the totals do not show whether frames were dropped at the start, in one burst or throughout, nor when the slowest draw happened. Add an optional `--every INTERVALLO`, from 0.1 to 600 seconds, that also prints what was counted since the previous such line: frames drawn and lost, the figures of each requested way out, and the drawing time. These lines must add up to the final totals. Without the option, a valid run prints what it prints today.

The share verb runs the event loop for the requested time and reads `share.counts()` only after `loop.exec()` returns. Everything it prints from those counts is therefore a total for the whole run: drawn, lost, sent and dropped for PipeWire and NDI, and one mean and one maximum drawing time; so is the number of return pictures, which comes from `ReturnCounter`.

That is enough to say whether a run went well, but not where it went badly. Suppose a run ends with 200 frames dropped on PipeWire. The same number comes out if a receiver stalled once for a few seconds or if frames were lost steadily from start to end, and those two cases point to different causes. The statuses are printed as they change, but they are texts for the settings pane and carry no counts.

The mean hides things in the same way. Take a run that draws 300 frames in 0.6 s of drawing time and then another 300 in 1.5 s. The present output is one mean of 3.50 ms, because 2.1 s is divided by 600 frames. With a line for each half, the means are 2.00 ms and 5.00 ms, and it is clear that the second half became slower.

I want an optional `--every` that prints one line per interval while the run is going. `VideoShare::Counts` only accumulates and offers no reset, and the share belongs to the application as much as to the probe, so I do not want a probe feature to change it. Subtraction is enough: I keep a copy of the totals at the previous line and print the difference. The struct is a handful of integers and two doubles, so copying it costs nothing that matters here.

`longestDraw` is the one field that cannot be subtracted. It is a running maximum, so the slowest draw of an arbitrary interval is not recoverable from it. If the maximum grew between two lines, however, the new value was certainly reached in that interval. I therefore print it as a new maximum only when it grew, and say nothing otherwise. If the maximum is 4.10 ms after the first interval and 12.30 ms after the second, both lines carry their value, and a third line without one means that 12.30 ms was not exceeded. This answers when the slowest draw happened without claiming more than the data supports.

The intervals come from a repeating `QTimer` on the same event loop. The alternative is to slice the run into several shorter `exec()` calls, but that would disturb the single quit timer, which already sets the length of the run correctly. A second timer leaves that alone. I ask for `Qt::PreciseTimer`, since a coarse timer may drift by several percent, although the result does not depend on exact firing.

Because a timer can still be late, each line prints its actual start and end on the `since` clock, and never assumes that the nominal interval has passed. A line that runs from 5.00 to 10.02 s is then read for what it is. I leave out a rate per second: the two times give it to anyone who wants it, and it would be meaningless for a very short last interval.

The end of the run needs care. With `--for 12 --every 5` the timer gives lines near 5 s and 10 s, and the last two seconds would be missing. After the loop returns I print that remainder as one more line. With `--for 10 --every 5` the quit timer and the interval timer expire at nearly the same moment, in an order I should not rely on. If the interval line has already been printed, the remainder is empty and should not appear as a line of zeros.

I decide that by comparing counters, not time. All the frame counters only grow, so the sum of them is unchanged exactly when each one is unchanged. If the sum moved since the last line, the remainder is printed; if not, it is left out. The interval lines thus always add up to the totals at the end, even when a single frame lands in the last few milliseconds. The consequence is that a quiet remainder gives no line, while a quiet full interval does give one with zeros, which is useful because it shows that nothing was due.

The previous totals start from zero and not from a reading of the share. Anything counted before the first line then belongs to the first line, and the sum stays exact without any assumption about when the first tick falls. For the return pictures I use the count kept by `ReturnCounter`, because the closing summary prints `calls.pictures`; taking a second source could make the lines and the total disagree.

For parsing, `--every` goes through the same `value()` and `toDouble(&ok)` as `--for`, so a missing or unreadable number sets `ok` to false in the same way. I hold the result in an optional, because an absent option and an explicit 0 must differ: the first is normal and the second is an error. The range check is written in the negated form that `--for` uses, so a NaN is refused as well. The lower bound of 0.1 s allows at most about ten lines a second, which keeps printing on the main thread from becoming a load of its own. The upper bound of 600 matches the longest run, and an interval longer than the run simply gives one line for all of it.

The usage text needs a different word for the new value. The existing refusal says that SECONDI goes from 0 to 600, and reusing SECONDI for both options would make that message ambiguous. I call it INTERVALLO and give it its own range message. The same form goes into the registered argument summary and the comment at the top, so that the three agree.

The mean is now needed in two places, and both must survive an interval or a run in which nothing was drawn. I move the guarded division into a small helper and use it for the closing line too. The value is unchanged there: 0.6 s over 300 frames still prints 2.00, and zero frames still print 0.00. Each interval line is flushed, so that it can be followed live next to the statuses.

A check of this verb should pin down four things. A run without `--every` prints the same lines as before. With it, the drawn, lost, sent and dropped figures of the interval lines sum to the closing totals. `--every 0`, `--every nan` and `--every` without a value are refused with code 2. A run whose length is a multiple of the interval does not end with a line of zeros only a few milliseconds long. The summing check does not depend on timing, so it should hold on a slow machine as well.

@@ -1,8 +1,10 @@
-// zevor-probe share SHOW [--script FILE] --for SECONDS [--pipewire] [--ndi]
-// [--return]: runs the show's program on the real engine and clock into the
-// program share for SECONDS (PipeWire, NDI, the return picture as asked) and
-// prints the frames drawn, sent and dropped per way out, the main thread's
-// time per drawn frame and the statuses the settings pane would show.
+// zevor-probe share SHOW [--script FILE] --for SECONDS [--every INTERVAL]
+// [--pipewire] [--ndi] [--return]: runs the show's program on the real engine
+// and clock into the program share for SECONDS (PipeWire, NDI, the return
+// picture as asked) and prints the frames drawn, sent and dropped per way out,
+// the main thread's time per drawn frame and the statuses the settings pane
+// would show. With --every the counts and times are also printed while the run
+// goes on, each line with what came since the line before.
 #include "Script.h"
 #include "Verb.h"
 
@@ -30,8 +32,10 @@
 // first, then builds a ShareSystem on the same engine, switches the channels on and lets an event
 // loop turn until a timer stops it. Status lines are printed along the way as the share reports
 // changes, and the totals come last. ReturnCounter stands at the end of the return path, where it
-// counts the pictures and keeps only the size of the latest.
-const char* kUsage = "uso: zevor-probe share SHOW [--script FILE] --for SECONDI [--pipewire] [--ndi] [--return]";
+// counts the pictures and keeps only the size of the latest. With --every a second timer prints
+// what each interval added to the totals.
+const char* kUsage = "uso: zevor-probe share SHOW [--script FILE] --for SECONDI [--every INTERVALLO] [--pipewire] "
+                     "[--ndi] [--return]";
 
 int fail(const QString& text, int code) {
     probe::err() << text << "\n";
@@ -48,9 +52,53 @@
     }
 };
 
+// The totals of the run at one moment. The share keeps running totals only, so what an interval
+// brought is the difference between the totals at its two ends.
+struct RunTotals {
+    double seconds = 0;  // since the start of the run
+    VideoShare::Counts counts;
+    uint64_t pictures = 0;  // return pictures, as ReturnCounter counts them
+
+    // Each counter only grows, so this sum stands still only while all of them do.
+    uint64_t counted() const {
+        return counts.drawn + counts.lost + counts.pipewireFrames + counts.pipewireDropped + counts.ndiFrames +
+               counts.ndiDropped + pictures;
+    }
+};
+
+// The mean time per frame in milliseconds, guarded against no drawn frame, which gives 0.00.
+// With 300 frames and 0.6 s of drawing it is 0.6 / 300 × 1000 = 2.00 ms.
+QString meanDrawText(double drawSeconds, uint64_t drawn) {
+    return QString::number(drawn ? drawSeconds / double(drawn) * 1000 : 0, 'f', 2);
+}
+
+// One line of --every: what was counted between two moments, for the ways out asked for.
+void printInterval(const RunTotals& from, const RunTotals& to, bool pipewire, bool ndi, bool ret) {
+    const auto& a = from.counts;
+    const auto& b = to.counts;
+    const uint64_t drawn = b.drawn - a.drawn;
+    probe::out() << QString::number(from.seconds, 'f', 2) << "-" << QString::number(to.seconds, 'f', 2)
+                 << " s: disegnati " << drawn << ", persi " << (b.lost - a.lost);
+    if (pipewire)
+        probe::out() << ", PipeWire " << (b.pipewireFrames - a.pipewireFrames) << " (scartati "
+                     << (b.pipewireDropped - a.pipewireDropped) << ")";
+    if (ndi)
+        probe::out() << ", NDI " << (b.ndiFrames - a.ndiFrames) << " (scartati " << (b.ndiDropped - a.ndiDropped)
+                     << ")";
+    if (ret) probe::out() << ", ritorno " << (to.pictures - from.pictures);
+    probe::out() << ", medio " << meanDrawText(b.drawSeconds - a.drawSeconds, drawn) << " ms";
+    // The longest draw is a maximum over the whole run. It belongs to this interval only when it
+    // grew here; otherwise the interval's own maximum is not known and is left out.
+    if (b.longestDraw > a.longestDraw)
+        probe::out() << ", nuovo massimo " << QString::number(b.longestDraw * 1000, 'f', 2) << " ms";
+    probe::out() << "\n";
+    probe::out().flush();
+}
+
 int runShare(const QStringList& args) {
     QString show, script;
     double seconds = 0;
+    std::optional<double> every;  // none: only the totals at the end
     bool pipewire = false, ndi = false, ret = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -58,6 +106,7 @@
         bool ok = true;
         if (a == QLatin1String("--script")) script = value();
         else if (a == QLatin1String("--for")) seconds = value().toDouble(&ok);
+        else if (a == QLatin1String("--every")) every = value().toDouble(&ok);
         else if (a == QLatin1String("--pipewire")) pipewire = true;
         else if (a == QLatin1String("--ndi")) ndi = true;
         else if (a == QLatin1String("--return")) ret = true;
@@ -70,6 +119,10 @@
     // well within an int.
     if (show.isEmpty() || !(seconds > 0 && seconds <= 600))
         return fail(QString::fromLatin1(kUsage) + QStringLiteral(" (SECONDI da 0 a 600)"), 2);
+    // Negated for NaN as above. The lower limit keeps the printing, which is done on the main
+    // thread, to about ten lines a second.
+    if (every && !(*every >= 0.1 && *every <= 600))
+        return fail(QString::fromLatin1(kUsage) + QStringLiteral(" (INTERVALLO da 0.1 a 600 secondi)"), 2);
 
     probe::ScriptContext context;
     // Set before start(), so the context starts on the real clock.
@@ -136,22 +189,37 @@
     // 2.5 seconds become 2500 ms. The timer is started before exec(), which blocks here and
     // delivers timers and signals on this thread until quit() is called.
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    // The totals at the end of the last line printed. They start from zero, so the lines of
+    // --every add up to the totals below.
+    RunTotals reached;
+    auto totals = [&] { return RunTotals{double(since.elapsed()) / 1000.0, share.counts(), calls.pictures}; };
+    auto interval = [&] {
+        const RunTotals now = totals();
+        printInterval(reached, now, pipewire, ndi, ret);
+        reached = now;
+    };
+    QTimer intervalTimer;
+    intervalTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&intervalTimer, &QTimer::timeout, &intervalTimer, interval);
+    if (every) intervalTimer.start(int(*every * 1000));
     loop.exec();
+    // What came after the last full interval. When the run ends together with an interval there
+    // may be nothing left, and then no line is printed.
+    if (every && totals().counted() != reached.counted()) interval();
 
     const auto& c = share.counts();
     probe::out() << "disegnati " << c.drawn << ", persi " << c.lost << "\n";
     if (pipewire) probe::out() << "PipeWire: mandati " << c.pipewireFrames << ", scartati " << c.pipewireDropped << "\n";
     if (ndi) probe::out() << "NDI: mandati " << c.ndiFrames << ", scartati " << c.ndiDropped << "\n";
     if (ret) probe::out() << "immagine di ritorno: " << calls.pictures << " (ultima " << calls.lastBytes << " byte)\n";
-    // The mean is guarded against a run with no drawn frame, which prints 0.00. With 300 frames
-    // and 0.6 s of drawing it is 0.6 / 300 × 1000 = 2.00 ms.
     probe::out() << "thread principale per fotogramma disegnato: medio "
-                 << QString::number(c.drawn ? c.drawSeconds / double(c.drawn) * 1000 : 0, 'f', 2) << " ms, massimo "
+                 << meanDrawText(c.drawSeconds, c.drawn) << " ms, massimo "
                  << QString::number(c.longestDraw * 1000, 'f', 2) << " ms\n";
     return 0;
 }
 
 }  // namespace
 
-ZEVOR_PROBE_VERB("share", "SHOW [--script FILE] --for SECONDI [--pipewire] [--ndi] [--return]", runShare);
-
+ZEVOR_PROBE_VERB("share", "SHOW [--script FILE] --for SECONDI [--every INTERVALLO] [--pipewire] [--ndi] [--return]",
+                 runShare);
+
